The preview promises that a stopped export or print leaves nothing behind. The tests check this only for one export, stopped with the Cancel button. Please extend them to a PNG export and a print to a PDF file stopped the same way. Also cover a job that is still running when the preview is closed, rejected or destroyed. In each case no partial file may remain and no message may appear. Please also check that a second export is refused while one is running and accepted once that one has ended. Half-written files in a user's folder look like finished reports.

The cancellation test waits until the progress dialog is visible and its value is above 0. It then clicks the dialog's button and checks that no file matching `big*` is left in the test folder, hidden files included. That is a good check, but it follows one export through one way of stopping. The preview can also print and write page images, and its window can go away while a job runs.

The declarations promise more than that. `printPages` says that a stopped print to a PDF file removes the file, the page exports say that they leave nothing behind, and `TfPreview` says that closing it stops its jobs. `exportTo` is documented to return false while another job is running. These are promises that a user meets directly, so I want tests that pin them down.

A table of cases suits the first part, because each case has the same shape: start a job, wait until it has advanced, stop it, wait for its end, and look for files. The cases differ only in how the job starts and how it stops. I pair them as PNG export with Cancel, print with Cancel, PDF export with `close()`, PNG export with `reject()`, and print with destruction of the preview.

I do not build the full product of three jobs and four ways of stopping. That would be twelve long jobs, and five already exercise each kind of job and each way of stopping. A failure still names its case, because `SCOPED_TRACE` carries a description such as "print, preview destroyed".

Each case needs a fresh preview, since three of the five end with the window closed or gone. Calling `open(20000)` five times is the wrong tool, because `open` calls `stage(rows)` every time, and that probably adds rows to the table instead of replacing them. It would also reopen `qTrRep` while the previous preview may still be reading from it, which `StagingRows` forbids. So I split `open`: it stages and loads the template as before, then hands over to `showStaged`, which prepares and shows a preview and can be called again on its own.

Callers of `open` should notice nothing. It still stages the requested number of rows, loads `Report/Demo.fr3` and returns the preview that has been shown. When `showStaged` replaces an earlier preview, the old one is released by the assignment to the `unique_ptr`, and both have read the same unchanged rows, so that overlap is harmless.

The wait for progress moves out of the cancellation test into `advancedProgress`. It keeps the same three conditions: a dialog called `jobProgress` exists, it is visible, and its value is above 0. It returns null when the wait runs out, so both tests can assert on the result. Sharing it matters because a stop that arrives before any page is written would prove very little about clean-up.

The wait for the end becomes `jobEnds`, with the same limit of 20000 milliseconds. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on. With the assertion at the call site, the portrait printing test and the cancellation test still stop at the same point as today.

Destruction needs one extra condition. The wait in `exportAs` evaluates `!preview->jobRunning()`, which would dereference a null pointer after `preview.reset()`. `jobEnds` evaluates `!preview || !preview->jobRunning()`, so a null preview gives true at once. That is the right answer, because the `BackgroundJob` destructor stops the work and waits for it, so the files should already be gone when `reset()` returns.

I close the window through `close()` and `reject()` directly and do not send Escape. While a job runs, the progress dialog may be the active window, and `QProgressDialog` has a cancel shortcut of its own. An Escape key could therefore press Cancel and leave the preview open, and the case would silently repeat one that is already there.

For the print I need a printer that writes to a PDF file. The portrait test and the page-range test each build one with the same three statements: high resolution, PDF format, and an output name in the test folder. `pdfPrinter` does this for both and for the new cases. For "portrait.pdf" it yields the same printer as today, and the caller still sets the A4 portrait layout itself. The range of pages 2 to 3 likewise stays with the test that asks for it.

The refusal gets a test of its own with 30 rows, since it does not depend on a long job. The first call to `exportTo` for first.csv returns true. The second call, for second.csv, comes before the event loop runs again, and a job reports its end through a timer on that loop. So the first job still counts as running however fast its thread is, and the second call returns false.

After `jobEnds`, first.csv must exist and second.csv must not. The same call for second.csv then returns true, and the file exists once that job has ended. This separates a refusal from an export that is merely queued, and it shows that the refusal is not permanent. I make no claim there about messages, because the declaration promises only the return value.

For the stopped jobs, a concrete case is the PNG export. With many pages it writes numbered files such as big-001.png, so a clean-up that removed only the name big.png would leave images behind, and `bigFiles` would return a non-empty list. The expected value is an empty `QStringList` after each of the five cases. A final check that `messages` is empty pins down that stopping on purpose is not reported as an error.

@@ -91,11 +91,18 @@
         holder->qTrRep.open();
     }
 
-    // A preview shown without a modal loop, so the test can drive it directly.
+    // Stages the rows, loads the demo template and shows the preview.
     TfPreview &open(int rows)
     {
         stage(rows);
         holder->loadTemplate(QStringLiteral("Report/Demo.fr3"));
+        return showStaged();
+    }
+
+    // A preview of the rows already staged, shown without a modal loop, so the test can drive it
+    // directly. Called again, it replaces the preview shown before and stages nothing.
+    TfPreview &showStaged()
+    {
         // Prepares the loaded template over the staged rows; the preview owns the prepared report
         // it shows.
         preview = std::make_unique<TfPreview>(
@@ -134,8 +141,38 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         child<QPushButton>("btnExport")->click();
-        // The export runs as a background job, so the helper waits up to 20 seconds for it to end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->jobRunning(); }, 20000));
+        // The export runs as a background job, so the helper waits for it to end.
+        ASSERT_TRUE(jobEnds());
+    }
+    // Whether the preview's job ends within 20 seconds; a destroyed preview has none left.
+    bool jobEnds()
+    {
+        return QTest::qWaitFor([&] { return !preview || !preview->jobRunning(); }, 20000);
+    }
+    // The progress dialog of the running job, once it is shown and has advanced, so that a stop
+    // comes in partway; null when that does not happen in time.
+    QProgressDialog *advancedProgress()
+    {
+        QProgressDialog *progress = nullptr;
+        const bool advanced = QTest::qWaitFor([&] {
+            progress = preview->findChild<QProgressDialog *>("jobProgress");
+            return progress && progress->isVisible() && progress->value() > 0;
+        });
+        return advanced ? progress : nullptr;
+    }
+    // What the jobs stopped partway have left in folder(): they write to names that start with
+    // "big". Hidden files count too, so a temporary file shows as well.
+    QStringList bigFiles() const
+    {
+        return QDir(folder()).entryList({ "big*" }, QDir::Files | QDir::Hidden);
+    }
+    // A printer that prints into the PDF file `name` in folder().
+    std::unique_ptr<QPrinter> pdfPrinter(const char *name) const
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QDir(folder()).filePath(name));
+        return printer;
     }
     // Chooses an orientation ("portrait", "landscape") in Page Setup.
     void setUpPage(const char *orientation)
@@ -285,13 +322,11 @@
     const QStringList columns = { "V.Bayar", "V.Free", "Saldo Bayar", "Saldo Free" };
 
     // Portrait paper chosen in the print dialog prints every column too.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QDir(folder()).filePath("portrait.pdf"));
+    auto printer = pdfPrinter("portrait.pdf");
     printer->setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
     ASSERT_TRUE(preview->print(std::move(printer)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->jobRunning(); }, 20000));
+    ASSERT_TRUE(jobEnds());
     const QString printed = pdfText(QDir(folder()).filePath("portrait.pdf"));
     for (const QString &column : columns)
         EXPECT_TRUE(printed.contains(column)) << column.toStdString();
@@ -412,13 +447,8 @@
     EXPECT_FALSE(child<QPushButton>("btnExport")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("btnPrint")->isEnabled());
 
-    QProgressDialog *progress = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Waits until the progress dialog is shown and has advanced, so the cancel comes in
-        // mid-export.
-        progress = p.findChild<QProgressDialog *>("jobProgress");
-        return progress && progress->isVisible() && progress->value() > 0;
-    }));
+    QProgressDialog *progress = advancedProgress();
+    ASSERT_TRUE(progress);
     // The pages can still be browsed meanwhile.
     child<QPushButton>("btnNext")->click();
     EXPECT_EQ(pageBox(), "2");
@@ -426,12 +456,74 @@
     QPushButton *cancel = progress->findChild<QPushButton *>();
     ASSERT_TRUE(cancel);
     cancel->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.jobRunning(); }, 20000));
-    // Hidden files count too, so no partial or temporary file named big* may remain.
-    EXPECT_EQ(QDir(folder()).entryList({ "big*" }, QDir::Files | QDir::Hidden), QStringList());
+    ASSERT_TRUE(jobEnds());
+    // No partial or temporary file may remain.
+    EXPECT_EQ(bigFiles(), QStringList());
     // After the cancelled job ends, Export is enabled again.
     EXPECT_TRUE(child<QPushButton>("btnExport")->isEnabled());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PreviewTest, AJobStoppedPartwayLeavesNoFileHoweverItIsStopped)
+{
+    // 20000 rows keep each job running long enough to be stopped partway. They are staged once;
+    // every case shows them in a preview of its own.
+    stage(20000);
+    holder->loadTemplate(QStringLiteral("Report/Demo.fr3"));
+
+    const auto pdf = [&] {
+        return preview->exportTo(report::ExportFormat::Pdf, QDir(folder()).filePath("big.pdf"));
+    };
+    const auto png = [&] {
+        return preview->exportTo(report::ExportFormat::Png, QDir(folder()).filePath("big.png"));
+    };
+    const auto print = [&] { return preview->print(pdfPrinter("big.pdf")); };
+    const auto cancel = [&] {
+        child<QProgressDialog>("jobProgress")->findChild<QPushButton *>()->click();
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> start;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        { "PNG export, cancelled", png, cancel },
+        { "print, cancelled", print, cancel },
+        { "PDF export, preview closed", pdf, [&] { preview->close(); } },
+        { "PNG export, preview rejected", png, [&] { preview->reject(); } },
+        { "print, preview destroyed", print, [&] { preview.reset(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showStaged();
+        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(advancedProgress());
+        c.stop();
+        ASSERT_TRUE(jobEnds());
+        EXPECT_EQ(bigFiles(), QStringList());
+    }
+    // Stopping a job is no failure, so nothing is reported.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PreviewTest, ASecondExportIsRefusedUntilTheFirstHasEnded)
+{
+    TfPreview &p = open(30);
+    const QString first = QDir(folder()).filePath("first.csv");
+    const QString second = QDir(folder()).filePath("second.csv");
+    ASSERT_TRUE(p.exportTo(report::ExportFormat::Csv, first));
+    // A job's end is noticed in the event loop, which has not run since, so the first export
+    // still counts as running however fast it was.
+    EXPECT_FALSE(p.exportTo(report::ExportFormat::Csv, second));
+    ASSERT_TRUE(jobEnds());
+    // The refused export is dropped, not queued, and the first one is not disturbed.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+
+    ASSERT_TRUE(p.exportTo(report::ExportFormat::Csv, second));
+    ASSERT_TRUE(jobEnds());
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(PreviewTest, ExportsAndPrintsRunToTheirEnd)
@@ -445,9 +537,7 @@
         EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(name))) << name;
     }
 
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QDir(folder()).filePath("printed.pdf"));
+    auto printer = pdfPrinter("printed.pdf");
     printer->setPrintRange(QPrinter::PageRange);
     // Pages 2 to 3 only, so the PDF must hold exactly two pages.
     printer->setFromTo(2, 3);
